Of the four parameter relation types, only the quotient is checked by a fit that runs to its minimum and is compared with the same model written as a formula. Difference, sum and product each have their own rule for the dependent value and its derivative, so a wrong sign or factor there could go unnoticed. Please give these three the same comparison as the quotient, with width 2 tied to width 1. The comparison should also be complete: the second peak's area and the errors of the six free parameters have to agree between the two models.

The present test ties parameter 7, the second width, to parameter 4 with kFitRelQuot and the value 1.4. It fits that block and then fits a single formula in which the second width is spelled "1.4*p4". Both fits have to end at the same chi-square, the same first-peak area, the same second-peak position and the same widths. This is a strong check, because the formula expresses the constraint without using the relation code at all. It exists for one relation type, though, while SFITPAR offers four.

The types differ in exactly the part that is easy to get wrong. For a quotient, width 2 is refval times width 1, and the derivative of width 2 by width 1 is refval. For a difference that derivative is 1, for a sum it is -1, and for a product it is -refval divided by the square of width 1. The header of the engine says that a related parameter's row is carried into its reference's row by the chain rule, so each type needs its own factor. A quotient fit says nothing about the negative sign of the sum or the nonlinear factor of the product.

Simply passing another expression to the formula does not work, because the template cG contains "/%W*exp(" without parentheses around the first width. With "1.4*p4" this reads as a division by 1.4 followed by a multiplication by p4. At the starting width p4 = 10, the factor in front of the exponential is 0.9394 / 1.4 * 10, about 6.71, where 0.9394 / 14, about 0.067, is meant. The two differ by the square of p4, which is 100 here.

The quotient test survives this because p5 is free and absorbs the extra factor, so the fitted curve is still the right one. The price is that p5 is not the second peak's area, and the test does not compare v[3] with w[4]. For a sum the damage is worse: "29-p4" in that place makes p4 times the exponential a separate subtracted term, which is a different model altogether. Writing "/(%W)" fixes both cases, and p5 then means the same as the block's fifth parameter.

I keep the body of the test and turn it into a helper, ExpectRelationFitsLikeFormula, which takes the relation type, its value, the second width as formula text and the same width as a function of width 1. Each relation gets a short test of its own, so a failure carries the relation's name. A loop over cases inside one test would also work, but an ASSERT that fails for one type would then hide the types after it. The quotient keeps its test name and its value of 1.4.

The meaning of each relation type follows from the quotient. There, width 2 divided by width 1 equals refval, so the operation named by the type, applied to the two parameters, gives refval. I read the others the same way: width 2 minus width 1 is 5, width 1 plus width 2 is 29, and width 1 times width 2 is 200. As formula text these are "p4+5", "29-p4" and "200/p4". The values keep both widths well above zero near the starting point, so neither model should come close to a zero width.

The starting point needs care. The quotient value suits the model's own starting widths, which are probably 10 and 14, but the new relations do not. With the sum, a first width of 10 requires 19 for the second, and the product requires 20. If the block started at 14, its first chi-square could belong to a point that violates the relation, and the outcome would depend on when the engine applies it. I therefore set p.val from the width function before the parameter is put back, so both models start on the constraint and at the same curve.

Once p5 really is the area, the comparison can cover more. I add v[3] against w[4] with the same relative tolerance of 1e-6 that the first area uses. The check on v[5] uses the width function in place of the fixed 1.4 and keeps its tolerance.

The covariance part currently compares only the error of parameter 4. Parameters 1 to 6 now have the same meaning and the same number in both models, so I compare errsym for each of them, still within 1e-4 relative. The second width is parameter 7 of the block and has no counterpart in the formula, so it stays out of that loop. The six errors pin down the chain rule a second time, because a wrong factor in the reference's row changes the curvature matrix even if the fit happens to end near the right point.

No engine code changes, and the checks the quotient has today all remain. The includes also stay as they are, since the width functions are lambdas without captures and convert to a plain function pointer.

@@ -249,30 +249,35 @@
   return Block({&bg, &pk});
 }
 
-TEST(FitLsq, RelationReachesTheConstrainedMinimum) {
-  // Width 2 = 1.4 x width 1 through a quotient relation, against the same
-  // model with the relation written into a formula.
+// Ties width 2 of the two-peak model to width 1 by a relation of type iRel
+// with the value dRef and compares the fit with that of the same model with
+// the relation written into a formula. cWidth2 is width 2 as formula text
+// (p4 is width 1), pWidth2 the same as a function of width 1.
+void ExpectRelationFitsLikeFormula(int iRel, double dRef, const std::string& cWidth2,
+                                   double (*pWidth2)(double)) {
   STwoPeaks s;
   SFITDATA d = Data(s.x, s.y, s.e);
   SFITFCTBLK b = TwoPeakModel();
   SFITPAR p;
   ASSERT_EQ(0, fitFctBlkParGetByNum(b, 7, p, 0));
-  p.reftyp = kFitRelQuot;
+  p.val = pWidth2(b.psFF[1].val[2]);  // the start satisfies the relation
+  p.reftyp = iRel;
   p.refnum = 3;  // parameter 4, the first width
-  p.refval = 1.4;
+  p.refval = dRef;
   p.flag |= kFitParFixed;
   ASSERT_EQ(0, fitFctBlkParPutByNum(b, 7, p, 0));
   b.stat.eps3 = 1e-13;
   ASSERT_EQ(0, fitDo(d, b, {.iIter = 500}, nullptr, 0));
 
-  const std::string cG = "0.9394372786996513/%W*exp(-2.772588722239781*((x-%P)/(%W))**2)";
+  // The width may be an expression: it stands in parentheses in both places.
+  const std::string cG = "0.9394372786996513/(%W)*exp(-2.772588722239781*((x-%P)/(%W))**2)";
   auto Peak = [&](const std::string& a, const std::string& pos, const std::string& w) {
     std::string c = a + "*" + cG;
     for (std::size_t k; (k = c.find("%W")) != std::string::npos;) c.replace(k, 2, w);
     for (std::size_t k; (k = c.find("%P")) != std::string::npos;) c.replace(k, 2, pos);
     return c;
   };
-  SFITFCT f = Formula("p1 + " + Peak("p2", "p3", "p4") + " + " + Peak("p5", "p6", "1.4*p4"),
+  SFITFCT f = Formula("p1 + " + Peak("p2", "p3", "p4") + " + " + Peak("p5", "p6", cWidth2),
                       {15, 2500, 178, 10, 2500, 218});
   SFITFCTBLK bf = Block({&f});
   bf.stat.eps3 = 1e-13;
@@ -281,19 +286,43 @@
   const double* v = b.psFF[1].val.data();
   const double* w = bf.psFF[0].val.data();
   EXPECT_NEAR(v[2], w[3], 1e-6 * w[3]);
-  EXPECT_NEAR(v[5], 1.4 * w[3], 1e-6 * w[3]);
+  EXPECT_NEAR(v[5], pWidth2(w[3]), 1e-6 * w[3]);
   EXPECT_NEAR(v[0], w[1], 1e-6 * w[1]);
+  EXPECT_NEAR(v[3], w[4], 1e-6 * w[4]);
   EXPECT_NEAR(v[4], w[5], 1e-6 * w[5]);
-  // The covariance sees the relation too: the free width's error agrees.
+  // The covariance sees the relation too: the errors of the six free
+  // parameters, which have the same numbers in both models, agree.
   for (SFITFCTBLK* bb : {&b, &bf}) {
     ASSERT_EQ(0, fitDataFctBlkDeriv(d, *bb, 0));
     ASSERT_EQ(0, fitDataFctBlkCurv(d, *bb, 0));
     ASSERT_EQ(0, fitFctBlkCovar(*bb, 0));
   }
-  SFITPAR pe, pf;
-  ASSERT_EQ(0, fitFctBlkParGetByNum(b, 4, pe, 0));
-  ASSERT_EQ(0, fitFctBlkParGetByNum(bf, 4, pf, 0));
-  EXPECT_NEAR(pe.errsym, pf.errsym, 1e-4 * pf.errsym);
+  for (int g = 1; g <= 6; ++g) {
+    SFITPAR pe, pf;
+    ASSERT_EQ(0, fitFctBlkParGetByNum(b, g, pe, 0));
+    ASSERT_EQ(0, fitFctBlkParGetByNum(bf, g, pf, 0));
+    EXPECT_NEAR(pe.errsym, pf.errsym, 1e-4 * pf.errsym) << g;
+  }
+}
+
+TEST(FitLsq, RelationReachesTheConstrainedMinimum) {
+  // Width 2 = 1.4 x width 1.
+  ExpectRelationFitsLikeFormula(kFitRelQuot, 1.4, "1.4*p4", [](double w) { return 1.4 * w; });
+}
+
+TEST(FitLsq, DifferenceRelationReachesTheConstrainedMinimum) {
+  // Width 2 - width 1 = 5.
+  ExpectRelationFitsLikeFormula(kFitRelDiff, 5, "p4+5", [](double w) { return w + 5; });
+}
+
+TEST(FitLsq, SumRelationReachesTheConstrainedMinimum) {
+  // Width 1 + width 2 = 29: one width grows as the other shrinks.
+  ExpectRelationFitsLikeFormula(kFitRelSum, 29, "29-p4", [](double w) { return 29 - w; });
+}
+
+TEST(FitLsq, ProductRelationReachesTheConstrainedMinimum) {
+  // Width 1 x width 2 = 200: the chain rule's factor depends on width 1.
+  ExpectRelationFitsLikeFormula(kFitRelProd, 200, "200/p4", [](double w) { return 200 / w; });
 }
 
 TEST(FitLsq, LimitsClampAndRelationsOutsideLimitsDiverge) {
